The relation details query writes out its street and postal address columns one at a time, so each field name appears four times and a mismatched heading is easy to introduce. List each address field once for both kinds, with the resulting SQL unchanged.

The `address` lambda takes a column, a kind and an alias, and the select list calls it eight times: `streetname`, `postalCode`, `city` and `country` for kind "S", then the same four for kind "P". Every alias is "STREET" or "POSTAL" followed by the column name, so the third argument repeats the first two. Nothing ties them together: a call such as `address("city", "P", "STREETcity")` would compile and put a postal city under a street heading. The separators between the calls are written by hand as well.

I let one lambda produce all the columns of one kind. It takes the kind and a heading prefix, loops over the four field names, and builds each alias from the prefix and the field name. A smaller step would be to keep a lambda for a single column and only derive the alias, but the select list would still need eight calls and their separators. Deriving the prefix from the kind inside the lambda would add a branch for something the two calls can state directly.

The separator needs care. Each generated column starts with ", ", so the text before the addresses has to end at `Relaties.supplierLimit` without its own comma, while the text after them can still begin with ", Relaties.companyIdent". For city and "S", the present call gives `(SELECT Adressen.city FROM Adressen WHERE Adressen.ADRESsoort ='S' AND Relaties.custSupID = Adressen.custSupID LIMIT 1) AS STREETcity`, and the caller adds the comma. The new loop gives the same subquery and alias with ", " in front. At the seam between the kinds, both forms read `AS STREETcountry, (SELECT Adressen.streetname`, so the complete statement stays identical character for character.

The order of the field names now matters in one place, because the result's type letters are matched to columns by position. I state that beside the loop. The kind and prefix are still pasted into the SQL, so they must remain fixed words, as the existing comment says. A test should pin the eight headings in order, from `STREETstreetname` to `POSTALcountry`. It should also use a relation that has only an "S" address, and check that its street cells are filled while its postal cells are empty.

@@ -23,20 +23,22 @@
     // Each address column is a subquery of its own, so the "S" and "P" addresses can stand side by
     // side in one row, with NULL where the relation has none. The arguments are pasted into the
     // text, so they must stay fixed words from this code.
-    auto address = [](std::string_view column, std::string_view kind, std::string_view alias) {
-        return "(SELECT Adressen." + std::string(column) + " FROM Adressen WHERE Adressen.ADRESsoort ='"
-            + std::string(kind) + "' AND Relaties.custSupID = Adressen.custSupID LIMIT 1) AS " + std::string(alias);
+    // Gives the columns of one kind, each with a comma before it and headed by the prefix and its own
+    // name. The order of the names is that of the letters below.
+    auto addressColumns = [](const std::string& kind, const std::string& prefix) {
+        std::string columns;
+        for (const char* column : { "streetname", "postalCode", "city", "country" })
+            columns += ", (SELECT Adressen." + std::string(column) + " FROM Adressen WHERE Adressen.ADRESsoort ='"
+                + kind + "' AND Relaties.custSupID = Adressen.custSupID LIMIT 1) AS " + prefix + column;
+        return columns;
     };
     AnalysisQuery q;
     q.sql
         = "SELECT Relaties.custSupID, Relaties.custSupName, Relaties.custSupTp, Relaties.contact, Relaties.telephone, "
           "Relaties.fax, Relaties.eMail, Relaties.website, Relaties.commerceNr, Relaties.taxRegistrationCountry, "
           "Relaties.taxRegIdent, Relaties.relationshipID, Relaties.custSupGrpID, Bankrekeningen.bankAccNr, "
-          "Relaties.custCreditLimit, Relaties.supplierLimit, "
-        + address("streetname", "S", "STREETstreetname") + ", " + address("postalCode", "S", "STREETpostalCode") + ", "
-        + address("city", "S", "STREETcity") + ", " + address("country", "S", "STREETcountry") + ", "
-        + address("streetname", "P", "POSTALstreetname") + ", " + address("postalCode", "P", "POSTALpostalCode") + ", "
-        + address("city", "P", "POSTALcity") + ", " + address("country", "P", "POSTALcountry")
+          "Relaties.custCreditLimit, Relaties.supplierLimit"
+        + addressColumns("S", "STREET") + addressColumns("P", "POSTAL")
         + ", Relaties.companyIdent, Relaties.fiscalYear FROM Relaties LEFT OUTER JOIN Bankrekeningen "
           "ON (Relaties.custSupID=Bankrekeningen.custSupID) AND (Relaties.companyIdent=Bankrekeningen.companyIdent) "
           "AND (Relaties.fiscalYear=Bankrekeningen.fiscalYear) LEFT OUTER JOIN Adressen "
